The concurrent text stress test blanks out every digit in the scene tree texts before comparing them. A tree answer that mixes the texts of two builds of one size therefore passes, and so does one from a build that its client has already replaced. Node bounds are accepted for any size at all. The test should accept an answer only if it belongs to a single build that the service could be serving at that moment. Once the clients are done, bounds and trees should both describe the same last build. Otherwise wrong answers under load go unnoticed.

The test exists to show that the service answers correctly while several clients build text documents at once, but its comparison is weaker than that. `without_build_number` turns every digit in a "text" member into 0, on the expected trees and on each answer. The `matches` lambda then asks whether the result equals the trees of any size. The build number is the only thing that separates two builds of one size, and it is exactly what gets erased.

Take builds 1005 and 2004. Both have size index 2, because (1 + 5) % 4 and (2 + 4) % 4 are both 2. Suppose a tree answer held "1005" in one text node and "2004" in another, because two documents were mixed. Under the present lines both become "0000", the value equals the expected trees for that size, and the client carries on. This is the kind of fault a concurrency test should catch.

Stale answers slip through in the same way. If client 1 has just finished build 1005 and is then given the trees of its own build 1001, the size index is again 2 and the digits are erased, so the answer passes. Bounds carry no number, and `matches` accepts the bounds of any size, so a wrong size is never noticed there.

The trees need to be compared with the number left in. I could keep a full reference answer for every build, but the reference service would then have to make as many builds as the clients do. The digits are the only part of the trees that changes between builds of one size, so one reference per size is enough if I know which digit of the number each digit in a text stands for. The present reference uses build 0, whose digits are all the same, so it cannot tell me that.

I therefore take the reference from build 2346. Its four digits are all different, and none of them occurs in the fixed "150" of the texts. A 2 in a reference text always means the first digit of the number, a 3 the second, a 4 the third and a 6 the fourth. This also holds for the reversed number `r`, which reads "6432" in the reference. Replacing each of these digits with the matching digit of another build gives that build's texts, and "150" stays as it is.

For build 1005 the pattern "2346" becomes "1005" and "6432" becomes "5001", which is what `text_document` writes for `d` and `r`. The mixed answer above then matches neither 1005 nor 2004, and the test reports it. The substitution does not depend on how the trees split a text, because it works one character at a time.

The choice of 2346 also matters for layout. The bounds are now taken from this build instead of build 0, so its digits must not lead to different widths. The test already relies on digits having one width. In addition, the pairs 23, 34 and 46 come up in the clients' own numbers, which end in the running index `i`, and their reversals come up in those numbers reversed. I am not relying on any pair of digits that the builds do not already use.

Next comes the question of which builds an answer may belong to. The service keeps the animation of the last successful live build, so another client's build is a legitimate answer, as the present comment says. One client makes its builds in sequence, however, so once build `i` is finished, that client's earlier builds have been replaced. I record for each client how many builds it has started and how many it has finished, and I copy the finished counts just before each of a client's requests for bounds or trees.

After the answer arrives, the allowed builds of each client run from the last one finished before the request to the last one started by now. For the asking client this is exactly the build it has just made. For the others it is usually one or two builds, so constructing the expected trees for each candidate is cheap. The order of these reads matters. Reading the finished counts after the request could rule out a build that was current when the service answered, and reading the started counts before it could miss a build begun in the meantime.

The lower limit assumes that the service stores a document before it reports the build as done. I infer this and do not see it stated, but the reference loop depends on the same thing: it asks for bounds and trees straight after each build and files them under that size. If the order were different, those expectations would already be wrong.

With these limits the stale example is refused, since client 1 may only be answered with 1005 among its own builds, and no other client has the number 1001. For bounds the check is weaker, because they show only the size. If client 1 were given the bounds of 1004, whose size index is 1, the test would object unless another client's allowed build also had size index 1. That is still stricter than accepting every size, and the trees cover the rest.

The boolean parameter of `matches` would make the new comparison awkward to read. I build an `Expected` for a given client and index, and pass a pointer to member that selects the bounds or the trees. The same helper then serves a last check, made after all the threads have joined. At that point nothing is building, so bounds and trees must both equal what one client's build `builds_per_client - 1` gives. While the clients run, the two requests may rightly be answered from different builds, so only the quiet state can require that they agree.

That last check is skipped once `failed` is set, because a client that stopped early never made its last build and a second message would only distract from the first. I place it before the `process_alive` check, so that a crash caused by these final requests is also caught.

The substitution would be worthless if the trees did not contain the number, because all builds of one size would then compare equal again. I therefore also check in the reference loop that putting in build 0's digits changes the expected trees. The status checks, the frame size check and the count of finished builds remain, so the test only becomes stricter.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 const fs::path dejavu_dir = "/usr/share/fonts/truetype/dejavu";
+
+// The build the expected answers are taken from. Its four digits differ from each other and from those in
+// the rest of a document's texts ("150"), so that each one in an answer tells its place in the number.
+constexpr int pattern_build = 2346;
+
+// The four digits that stand for `build` in a document's texts.
+std::string build_digits(int build) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04d", build % 10000);
+    return digits;
+}
+
+// The number and the type size of a client's build `i`, counted from 0.
+int build_number(int client, int i) { return client * 1000 + i; }
+int build_size(int client, int i) { return (client + i) % 4; }
 
 // A text document of build `build` in one of four type sizes: a row of two text nodes (styled spans,
 // three families) and a rectangle placed by the texts' measured widths, and a wrapped paragraph with
@@ -30,9 +45,7 @@
 std::string text_document(int build, int size_index) {
     static constexpr std::array<int, 4> sizes{14, 18, 22, 27};
     const int size = sizes[static_cast<std::size_t>(size_index)];
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", build % 10000);
-    const std::string d = digits;
+    const std::string d = build_digits(build);
     const std::string r(d.rbegin(), d.rend());
     const std::string s = std::to_string(size);
     return R"({"version":1,"scenes":[{"name":"s","width":320,"height":200,"background":"#ffffff","frames":3,)"
@@ -65,19 +78,23 @@
     return value ? std::move(*value) : support::json::Value{};
 }
 
-// The value with every digit of its "text" members made 0: the scene trees of one size in any build.
-void without_build_number(support::json::Value& value) {
+// Puts `digits` in place of the pattern build's in the "text" members: the scene trees of the pattern
+// build become those of the build with these digits in the same size.
+void set_build_digits(support::json::Value& value, const std::string& digits) {
     using support::json::Value;
+    static const std::string pattern = build_digits(pattern_build);
     if (auto* array = std::get_if<Value::Array>(&value.data)) {
         for (Value& item : *array)
-            without_build_number(item);
+            set_build_digits(item, digits);
     } else if (auto* object = std::get_if<Value::Object>(&value.data)) {
         for (auto& member : *object) {
             if (auto* text = std::get_if<std::string>(&member.value.data); text && member.key == "text") {
-                for (char& c : *text)
-                    c = c >= '0' && c <= '9' ? '0' : c;
+                for (char& c : *text) {
+                    if (const auto place = pattern.find(c); place != std::string::npos)
+                        c = digits[place];
+                }
             } else {
-                without_build_number(member.value);
+                set_build_digits(member.value, digits);
             }
         }
     }
@@ -97,10 +114,16 @@
     return std::pair{word(16), word(20)};
 }
 
-// What one size of document answers, whatever the build.
+// What a build answers; the bounds are the same for every build of its size.
 struct Expected {
     support::json::Value bounds;
-    support::json::Value trees; // without the build number
+    support::json::Value trees; // with the build's number in the texts
+};
+
+// How many builds a client has started and how many of them it has seen finished.
+struct ClientProgress {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
 };
 
 class TextStress : public testing::Test {
@@ -149,7 +172,7 @@
         asio::io_context io;
         auto ws = open_socket_at(io, reference.port());
         for (int size = 0; size < 4; ++size) {
-            ASSERT_TRUE(build(ws, 0, text_document(0, size))) << reference.log_text();
+            ASSERT_TRUE(build(ws, 0, text_document(pattern_build, size))) << reference.log_text();
             const Answer bounds =
                 request_at(io, reference.port(), http::verb::get, with_token("/node-bounds?frame=1"));
             const Answer trees =
@@ -158,7 +181,10 @@
             ASSERT_EQ(trees.status, 200u) << trees.body;
             expected[size].bounds = parse(bounds.body);
             expected[size].trees = parse(trees.body);
-            without_build_number(expected[size].trees);
+            // The trees carry the build number, so they tell the builds of one size apart.
+            support::json::Value other_build = expected[size].trees;
+            set_build_digits(other_build, build_digits(0));
+            EXPECT_FALSE(other_build == expected[size].trees);
             // Every node has bounds, and the measured texts are not empty.
             const auto* object = std::get_if<support::json::Value::Object>(&expected[size].bounds.data);
             ASSERT_TRUE(object);
@@ -182,9 +208,32 @@
         failures.push_back(std::move(what));
         failed = true;
     };
-    const auto matches = [&](const support::json::Value& value, bool trees) {
-        return std::ranges::any_of(expected,
-                                   [&](const Expected& e) { return (trees ? e.trees : e.bounds) == value; });
+    using Counts = std::array<int, clients>;
+    std::array<ClientProgress, clients> progress;
+    const auto finished_builds = [&] {
+        Counts finished{};
+        for (int client = 0; client < clients; ++client)
+            finished[client] = progress[client].finished.load();
+        return finished;
+    };
+    // The answers of a client's build `i`.
+    const auto expected_of = [&](int client, int i) {
+        Expected answers = expected[build_size(client, i)];
+        set_build_digits(answers.trees, build_digits(build_number(client, i)));
+        return answers;
+    };
+    // Whether `value` is the `part` of a build the service may answer for: of each client, the last build
+    // finished before the request (`finished` was taken then) or one started since.
+    const auto matches = [&](const support::json::Value& value, support::json::Value Expected::*part,
+                             const Counts& finished) {
+        for (int client = 0; client < clients; ++client) {
+            const int started = progress[client].started.load();
+            for (int i = std::max(finished[client] - 1, 0); i < started; ++i) {
+                if (expected_of(client, i).*part == value)
+                    return true;
+            }
+        }
+        return false;
     };
     {
         std::vector<std::jthread> threads;
@@ -194,22 +243,27 @@
                     asio::io_context context;
                     auto ws = open_socket_at(context, service.port());
                     for (int i = 0; i < builds_per_client; ++i) {
-                        const int build_number = client * 1000 + i;
-                        if (!build(ws, client, text_document(build_number, (client + i) % 4)))
-                            return fail("build " + std::to_string(build_number) + " failed");
+                        const int number = build_number(client, i);
+                        progress[client].started = i + 1;
+                        if (!build(ws, client, text_document(number, build_size(client, i))))
+                            return fail("build " + std::to_string(number) + " failed");
+                        progress[client].finished = i + 1;
                         ++done_builds;
-                        // Another client's build may be the one answered for: any size's answers are right.
+                        // Another client's build may be the one answered for, but none that its client had
+                        // already replaced before the request.
+                        const Counts before_bounds = finished_builds();
                         const Answer bounds = get(context, "/node-bounds?frame=" + std::to_string(i % 3));
-                        if (bounds.status != 200 || !matches(parse(bounds.body), false))
+                        if (bounds.status != 200 ||
+                            !matches(parse(bounds.body), &Expected::bounds, before_bounds))
                             return fail("node bounds " + std::to_string(bounds.status) + ": " + bounds.body);
                         const Answer frame = get(context, "/frame/" + std::to_string(i % 3));
                         if (frame.status != 200 ||
                             png_size(frame.body) != std::pair<std::uint32_t, std::uint32_t>{320, 200})
                             return fail("frame " + std::to_string(frame.status));
+                        const Counts before_trees = finished_builds();
                         const Answer trees = get(context, "/trees?from=0&to=2");
-                        support::json::Value tree_value = parse(trees.body);
-                        without_build_number(tree_value);
-                        if (trees.status != 200 || !matches(tree_value, true))
+                        if (trees.status != 200 ||
+                            !matches(parse(trees.body), &Expected::trees, before_trees))
                             return fail("trees " + std::to_string(trees.status) + ": " +
                                         trees.body.substr(0, 200));
                     }
@@ -244,6 +298,20 @@
     }
     EXPECT_EQ(failures, std::vector<std::string>{}) << service.log_text().substr(0, 4000);
     EXPECT_EQ(done_builds.load(), clients * builds_per_client);
+    // With no build running, both answers are those of one build: some client's last.
+    if (!failed) {
+        asio::io_context context;
+        const Answer bounds = get(context, "/node-bounds?frame=1");
+        const Answer trees = get(context, "/trees?from=0&to=2");
+        const support::json::Value bounds_value = parse(bounds.body);
+        const support::json::Value trees_value = parse(trees.body);
+        bool one_build = false;
+        for (int client = 0; client < clients; ++client) {
+            const Expected last = expected_of(client, builds_per_client - 1);
+            one_build = one_build || (last.bounds == bounds_value && last.trees == trees_value);
+        }
+        EXPECT_TRUE(one_build) << bounds.body << "\n" << trees.body.substr(0, 2000);
+    }
     EXPECT_TRUE(service_process::process_alive(service.pid()));
     const std::string log = service.log_text();
     EXPECT_NE(log.find("loaded font fonts2/added-serif.ttf"), std::string::npos);
